The wait test for the document viewer pushes it over a red screen on both visits and never looks at that screen in the render. The check for the viewer's own white therefore assumes that another colour lay there beforehand. Red also has a green channel so low that it could pass for the dark box behind the spinner.

Have the test also visit over a screen whose colour passes for neither spinner nor box. On every visit, it should confirm that the screen underneath really shows before the push and shows again after the viewer is popped.

The test exists to show that shortly after the push the body is the viewer's own white, and not the colour of the screen it was pushed over. Today that screen is set up once, with `plat::Color{0.8, 0.1, 0.1, 1}`, and the loop pushes the viewer over it twice. The render is compared with 0xFFFFFF at two points, (100, 200) and (900, 650), but no line at the start compares it with the red.

That leaves the premise unproven. If the first screen never reached the render, say because it was laid out wrongly and the window's own background showed instead, the white check would still pass, but it would no longer tell the viewer apart from the screen below. So I want the test to read the same two points before each push and find the expected colour there.

The choice of red has a second weakness. Its green channel is 0.1 of 255, about 26, and the test's count of dark pixels for the loading display's box takes any green under 60. If red came through in the middle of the window, it would pass for the box. A blue of 0.2, 0.5, 0.9 has a green of about 128, which is neither under 60 nor over 200, so it adds to neither count. Only the loading display and the viewer can then satisfy them.

I keep the two red visits as they are and add a third over blue. Replacing the second red visit would lose the case of going back to an unchanged screen, which is worth keeping. A small local table, with a name, a colour and the expected 8-bit channels per visit, drives the loop. I considered a parameterised test, but that changes the test's full name, and any filter that selects it by name would then have to follow. A loop over a table keeps the name and the fixture setup. The trace message carries the visit number and the colour's name, so a failure says which screen it was.

The expected channels are written beside the colour instead of being computed from it. 0.1 times 255 is 25.5, and whether the renderer gives 25 or 26 is its own business, so the new comparison allows a difference of 2 per channel. That is far too narrow to confuse red, blue and white. The white check stays exact and now takes its two points from a shared constant, so the body is read in the same places before, during and after a visit.

On the first visit the new lines set red, advance the clock by a second and expect about (204, 26, 26) at both points. A render that is white there, (255, 255, 255), goes unnoticed under the present lines, while the new ones stop the test with the point and the colour found. On the third visit the expected value is about (51, 128, 230). If the background change did not reach the render, the points would still read about (204, 26, 26) and the check would fail before the viewer is even made.

The check before the push is an `ASSERT_TRUE`, because everything after it depends on that premise. The one after the pop is an `EXPECT_TRUE`, since it is a result in its own right. The pop is not animated and the test already advances the clock by a second after it, which is long enough for a transition that ends on the next main-queue turn and for a new render. The check also catches a viewer that stays on the window after its pop.

Changing the background on the screen already in the navigation stack is simpler than pushing a new one for each colour, and it leaves the stack the same from visit to visit. A change in the tree marks the window for rendering, so advancing the clock after setting the colour is enough. On the second visit the colour is the same as before, and the last render already shows it.

The price is one more page load in a real browser, so the test takes longer by roughly one visit. I accept that, because the third visit repeats every existing expectation over a colour that cannot stand in for what is being looked for. The loop still counts visits from 0, since the later wait for the cast probably relies on that index. Nothing outside the test has to change.

@@ -11,17 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
+// A screen the viewer is pushed over: its colour, and the red, green and blue a render shows of it.
+struct ScreenUnder {
+    const char* name;
+    plat::Color color;
+    std::array<int, 3> rgb;
+};
+
 class DocumentWaitWeb : public DocumentViewerFixture {
 protected:
+    // Points of the body clear of the bars and of the loading display's box.
+    static constexpr std::array kBodyPoints{std::pair{100, 200}, std::pair{900, 650}};
+
     DocumentWaitWeb() { web.reset(); }
+
+    // Whether the last render shows the colour at the body's points, give or take the rounding.
+    ::testing::AssertionResult bodyShows(const std::array<int, 3>& rgb) const {
+        for (const auto& [x, y] : kBodyPoints) {
+            const auto found = documentViewerRgb(window->lastRender().pixel(x, y));
+            for (size_t i = 0; i < 3; ++i) {
+                if (std::abs(found[i] - rgb[i]) > 2) {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << found[0] << "," << found[1] << "," << found[2];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DocumentWaitWeb, TheBodyIsWhiteWithASpinnerAFifthOfASecondAfterThePush) {
+    // The red's green is dark (under 60) and could pass for the box under the spinner; the blue's
+    // is neither dark nor light (over 200), so it counts for nothing below.
+    const ScreenUnder screens[] = {
+        {"red", plat::Color{0.8, 0.1, 0.1, 1}, {204, 26, 26}},
+        {"the same red", plat::Color{0.8, 0.1, 0.1, 1}, {204, 26, 26}},
+        {"blue", plat::Color{0.2, 0.5, 0.9, 1}, {51, 128, 230}},
+    };
     auto before = plat::ui::ViewController::create();
-    before->view()->setBackgroundColor(plat::Color{0.8, 0.1, 0.1, 1});
     navigation->pushViewController(before, false);
     clock.advance(1);
     plat::Image picture(640, 480);
@@ -29,8 +62,13 @@
     const auto file = home.path() / "photo.jpg";
     ASSERT_TRUE(plat::files::writeFileAtomically(file, *plat::encodeJPEG(picture, 0.9)));
 
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
+    for (int visit = 0; visit < int(std::size(screens)); ++visit) {
+        const ScreenUnder& under = screens[visit];
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << " over " << under.name);
+        before->view()->setBackgroundColor(under.color);
+        clock.advance(1);
+        ASSERT_TRUE(bodyShows(under.rgb)) << "the screen under the viewer does not show before the push";
+
         auto viewer = std::dynamic_pointer_cast<ZKDocumentViewController>(
             plat::ui::Storyboard::storyboardWithName(ZKDocumentViewController::kStoryboardName)
                 ->instantiateInitialViewController());
@@ -44,7 +82,7 @@
         ASSERT_NE(hud, nullptr) << "nothing says the screen is working";
         EXPECT_EQ(hud->labelText(), "Loading...");
         const auto& shown = window->lastRender();
-        for (const auto& [x, y] : {std::pair{100, 200}, std::pair{900, 650}}) {
+        for (const auto& [x, y] : kBodyPoints) {
             EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y << " is not the viewer's white";
         }
         int light = 0;
@@ -71,6 +109,7 @@
         EXPECT_FALSE(plat::ui::ProgressHUD::HUDForView(navigation->view()));
         navigation->popViewControllerAnimated(false);
         clock.advance(1);
+        EXPECT_TRUE(bodyShows(under.rgb)) << "the screen under the viewer does not come back";
     }
 }
 
